When the library is installed in a subfolder of "lib", such as "/usr/lib/x86_64-linux-gnu", resources under "/usr/share/QelUtilVideo" are not found by default. Please make the default lookup find them there too, so multiarch installations work. Files that are found today must keep resolving to the same place.

`standardFolders` derives its "share" entry from `code.parent_path()`, which assumes that the library lies directly in a folder such as "/opt/x/lib". Multiarch distributions install one level deeper. With the code in "/usr/lib/x86_64-linux-gnu", the parent is "/usr/lib", so the list holds "/usr/lib/share/QelUtilVideo", and the usual place for architecture-independent data, "/usr/share/QelUtilVideo", is missing. The entry based on the running program does not help either, because it points to a "lib" folder.

I want to recognise this layout by the name of the parent folder. If it is exactly "lib", the "share" folder next to it becomes one more candidate. Matching known architecture names would need a table that goes stale, and climbing through every parent would search places unrelated to the installation. The name check also covers a private subfolder such as "/opt/x/lib/plugins", for which "/opt/x/share/QelUtilVideo" is equally sensible.

The new candidate has to come last. `pathForResource` takes the first folder that holds the file, so placing the candidate before the program's entry could change which copy wins when both exist. At the end, it only matters for names that no earlier folder provides. This means that the code folder must still be available after the program's entry has been handled, so `code` needs the scope of the whole function. If `codeFolder` returns an empty path, the parent's name is empty too, and no candidate results.

For code in "/usr/lib/x86_64-linux-gnu" and a program "/usr/bin/app", the present list is "/usr/lib/x86_64-linux-gnu/QelUtilVideo", "/usr/lib/share/QelUtilVideo" and "/usr/lib/QelUtilVideo"; the new list ends with "/usr/share/QelUtilVideo" as a fourth entry. For code in "/opt/x/lib", the parent is named "x", so the list stays as it is. A test should pin down both layouts, ideally with an installed copy, and check that the program's folder still wins over the new one. The constructor's description in the header names only the present folders and should be brought up to date separately.

@@ -51,16 +51,29 @@
   return {};
 }
 
+/// The shared resources for code in a subfolder of "lib", as multiarch distributions install it:
+/// "/usr/lib/x86_64-linux-gnu" gives "/usr/share/QelUtilVideo". Empty for code anywhere else.
+std::filesystem::path shareFolderBesideLib(const std::filesystem::path& code) {
+  const auto lib = code.parent_path();
+  if (lib.filename() != "lib") return {};
+  return lib.parent_path() / "share" / "QelUtilVideo";
+}
+
 // Example: code under "/opt/x/lib" and program "/opt/x/bin/app" give "/opt/x/lib/QelUtilVideo",
 // "/opt/x/share/QelUtilVideo" and again "/opt/x/lib/QelUtilVideo".
 std::vector<std::filesystem::path> standardFolders() {
   std::vector<std::filesystem::path> folders;
-  if (const auto code = codeFolder(); !code.empty()) {
+  const auto code = codeFolder();
+  if (!code.empty()) {
     folders.push_back(code / "QelUtilVideo");
     folders.push_back(code.parent_path() / "share" / "QelUtilVideo");
   }
   if (const auto program = folderOf("/proc/self/exe"); !program.empty()) {
     folders.push_back(program.parent_path() / "lib" / "QelUtilVideo");
+  }
+  // Last, so that a file in any of the folders above still wins.
+  if (const auto share = shareFolderBesideLib(code); !share.empty()) {
+    folders.push_back(share);
   }
   return folders;
 }
